HttpRequest returns whatever bytes have arrived when the exchange ends, however it ended. A service that stalls, resets the connection or closes it halfway through the body gives the test a truncated or empty string, and the test then fails on some unrelated text comparison. When the status line, headers or announced body of a response have not fully arrived, HttpRequest should throw an error that gives the request, the cause and what was received. Complete responses must come back unchanged, even if the connection breaks afterwards, and an interrupted system call must not cut an exchange short.

HttpRequest treats every way of leaving its receive loop alike. The loop runs while recv returns more than zero, so an orderly close, a connection reset, the ten-second receive timeout and an interrupted call all lead to the same close and the same return of response. The caller gets a std::string and cannot tell which of the four happened.

The send loop has the same weakness. It breaks as soon as written is zero or negative and keeps no trace of the reason. If the service drops the connection while a request body is going out, the function carries on to the receive loop, probably gets nothing, and returns an empty string. The error number that would explain this is already lost by then.

This matters because the strings feed assertions. A host test fetches /metrics and keeps the result as a string, probably to search it for expected text. If the service stalls after half of the metrics, that test reports that some metric is absent, which points at the metrics code and not at the stalled connection. An exception naming the transport problem sends the developer to the right place at once.

The obvious small fix is to throw whenever recv returns a negative value, but that is wrong in both directions. A server that answers early and closes with unread request data can cause a reset after the complete response has been delivered, and such a response is good today and must stay good. Conversely, a service that dies halfway through a body can end the stream with an ordinary zero, so a check on errors alone would miss that truncation.

What decides the matter is the message itself. HTTP/1.1 states how long a response is, so I judge the collected bytes by their framing once the loop has ended. ResponseComplete does this, and from that point on HttpRequest throws only when it says no. Unless the body lasts until the connection closes, the errors seen on the way merely supply the explanation in the exception text; they do not decide the outcome.

The first condition is the blank line that ends the headers. Without it the response is incomplete, which also covers the empty string. After that, a response to HEAD and one with status 204 or 304 have no body, whatever their headers say. This exception is needed because a HEAD response may carry the Content-Length of the body that GET would return, and waiting for those bytes would reject a correct answer.

For the remaining responses, Transfer-Encoding takes precedence over Content-Length, as the protocol requires. ChunksComplete walks the chunks by their hexadecimal sizes until it meets the one of size zero, and then wants the empty line after any trailer fields. Searching the body for a zero chunk would be shorter, but the same characters can occur inside the data of a chunk. The size comparison subtracts 2 from the body length after checking that it is at least 2, so a huge announced size cannot overflow.

If there is neither header, the body lasts until the connection closes. An orderly close is then the only proof of completeness, which is why ResponseComplete takes the closed flag. A timeout or a reset in this case counts as incomplete, because there is no way to know whether more was coming. Header names have to be compared without regard to case, and strncasecmp does that for HeaderValue.

Take a service that sends a 200 response with Content-Length: 11 and the body hello, and then closes. Under the present loop the recv result of 0 ends the reading, and the caller receives the headers and five body bytes as if all were well. With the new check, expected is 11 and body.size() is 5, so HttpRequest throws. For a GET of /metrics the message starts with "incomplete response to GET /metrics: the connection was closed early", followed by the bytes that did arrive.

For a chunked response, take the body made of the size line 5, the data hello and the closing zero chunk. The walk reads size 5, finds enough bytes behind the size line, skips the data with its line ending, reads size 0 and accepts the response, so the caller gets the same raw text as today, chunk sizes included. If the connection ends before the zero chunk, the remaining view is empty, no line end is found, and the call throws where it now returns the fragment.

The send loop remembers its error in failure but still goes on to read. A service may reject a large body and answer before it has read all of it, and that answer is worth returning. Only if the answer turns out to be incomplete does the send error appear in the exception. The receive loop fills failure only when it is empty, so the message gives the first cause and not a later consequence of it.

Both loops also repeat a call that fails with EINTR. Today a signal handled by the test process during recv ends the loop and shortens the response, although nothing is wrong with the connection. A timeout shows up as EAGAIN on Linux, so it is worded separately as nothing received for ten seconds; strerror would describe it as a resource that is temporarily unavailable, which helps nobody.

I keep reading until the end of the stream and do not stop as soon as the framing says that the message is complete. Stopping early would save time with a server that leaves the connection open, but it could drop surplus bytes that callers receive today. So a complete response followed by ten silent seconds is still returned after that wait. The descriptor is closed before the check, so the new exception does not leak the socket.

A test should run against a small listener on the loopback address that sends fixed bytes. It should pin down that a short Content-Length body, a chunked body without its zero chunk and a connection closed without an answer all throw. It should also pin down that a HEAD response with a nonzero Content-Length, a 204 and a body delimited only by the close are returned byte for byte. Any existing caller that relies on getting an empty or cut response would now see an exception; I expect none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * both output streams led into pipes. One thread per pipe appends to the collected text under a
  * mutex and wakes the waiting callers. The exit status can be fetched from the system only once,
  * so it is cached, and the cached value also stops later signals. Port depends on the collected
- * output, and its result is what HttpRequest needs.
+ * output, and its result is what HttpRequest needs. HttpRequest tells from the framing of the HTTP
+ * message whether a response has arrived whole, and throws when it has not.
  */
 #include "support/service_process.hpp"
 
@@ -13,11 +14,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +58,56 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Finds a header field by its name, whose case does not matter, and returns the value without the
+// blanks around it. `head` is the response up to, but without, the empty line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  for (auto line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    std::string_view field = head.substr(line, head.find("\r\n", line) - line);
+    if (field.size() <= name.size() || field[name.size()] != ':') continue;
+    if (strncasecmp(field.data(), name.data(), name.size()) != 0) continue;
+    field.remove_prefix(name.size() + 1);
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Walks from chunk to chunk by their sizes, as the data of a chunk may itself look like the end.
+bool ChunksComplete(std::string_view body) {
+  for (;;) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+    // Trailer fields may follow the chunk of size zero; an empty line ends the body either way.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The data is followed by a line end of two bytes.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// `closed` tells that the server ended the stream in an orderly way. It decides only when the
+// headers do not say how long the body is.
+bool ResponseComplete(std::string_view response, std::string_view method, bool closed) {
+  const auto headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = response.substr(0, headEnd);
+  const std::string_view body = response.substr(headEnd + 4);
+  // These have no body, even if a Content-Length names the size that a GET would bring.
+  if (method == "HEAD" || head.starts_with("HTTP/1.1 204") || head.starts_with("HTTP/1.1 304")) return true;
+  if (HeaderValue(head, "Transfer-Encoding")) return ChunksComplete(body);
+  if (const auto length = HeaderValue(head, "Content-Length")) {
+    std::size_t expected = 0;
+    const auto parsed = std::from_chars(length->data(), length->data() + length->size(), expected);
+    return parsed.ec == std::errc{} && body.size() >= expected;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -241,8 +295,8 @@
                         std::string_view body) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) throw std::runtime_error("socket");
-  // A receive that gets nothing for ten seconds fails, which ends the read loop below with
-  // whatever has arrived.
+  // A receive that gets nothing for ten seconds fails, which ends the read loop below. What has
+  // arrived by then is returned only if it is a whole response.
   timeval timeout{10, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -262,22 +316,47 @@
   }
   request += "\r\n";
   request += body;
+  // The first thing that went wrong, for the message of the exception below.
+  std::string failure;
   // send may accept only part of the data, so the loop goes on from the first unsent byte.
   // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
   // test process.
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t written = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (written <= 0) break;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The service may have answered without reading the whole body, so the response is still
+      // read.
+      failure = std::string("send: ") + std::strerror(errno);
+      break;
+    }
     sent += static_cast<std::size_t>(written);
   }
   std::string response;
   std::array<char, 4096> buffer{};
-  // The request asked for the connection to be closed, so the end of the stream marks the end of
-  // the response.
-  for (ssize_t length; (length = recv(socket, buffer.data(), buffer.size(), 0)) > 0;) {
+  bool closed = false;
+  // The request asked for the connection to be closed, so reading goes on to the end of the stream.
+  while (!closed) {
+    const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      if (failure.empty()) {
+        // EAGAIN is how the receive timeout shows.
+        failure = errno == EAGAIN ? std::string("nothing received for ten seconds")
+                                  : std::string("recv: ") + std::strerror(errno);
+      }
+      break;
+    }
+    closed = length == 0;
     response.append(buffer.data(), static_cast<std::size_t>(length));
   }
   close(socket);
+  // An error after the last byte of a whole response does no harm, so the response itself decides.
+  if (!ResponseComplete(response, method, closed)) {
+    if (failure.empty()) failure = "the connection was closed early";
+    throw std::runtime_error("incomplete response to " + std::string(method) + " " + std::string(target) +
+                             ": " + failure + "\n" + response);
+  }
   return response;
 }
 
